In the printed class table, a chapter with many tests becomes a single table with one column per test. The columns then get too narrow to read the captions and marks on a sheet of paper. A chapter with more than eight tests should print as several tables under one heading, each with the pupils' names and at most eight tests, the averages closing the last one. Each table after the first should name its chapter and its place in the sequence. When a table runs on to another page, its header row should appear there again. CSV output stays as it is.

The printed document is made of HTML tables, and htmlTable takes only the model. It loops over c from 0 to table.columnCount() for the header row and again for each pupil's row, so the chapter's whole width always lands in one table. That table is declared with width="100%", which means that each additional test takes its space from the columns already there.

The model's columns are the names, then one column per test, then the averages. A chapter of 12 tests therefore has a columnCount() of 14, and today those 14 columns share the width of a single sheet. The header cells hold test captions, which are words and not short numbers, so they are probably the first thing to become unreadable. On screen a teacher can scroll sideways, but paper offers no such way out.

There is a second weakness in the same markup. The header cells sit in an ordinary tr directly inside the table, so nothing tells Qt that this row is a header. If a long class pushes the table on to a second page, that page starts with bare marks and no captions. Dividing wide chapters makes this more pressing, because a second table that begins halfway down a sheet is more likely to cross a page boundary.

I considered shrinking the font for wide chapters, but the document is meant to be read on paper, and smaller type only postpones the problem until the next few tests. Forcing landscape would belong to whoever sets up the printer, and it would also run out of width eventually. Dividing the columns works for any number of tests and stays inside the code that builds the document.

I set the limit at eight tests per table. Together with the names and the averages, that makes ten columns at most. This is my judgement of what a portrait page can hold at the document's text size, not something computed from the printer, because document() receives no page dimensions. A named constant, testsPerTable, keeps that judgement in one place. On a landscape page the limit is more cautious than necessary, but the result is still readable.

Filling each table to eight before starting the next would leave awkward remainders: nine tests would give a full table followed by a table with a single test. I prefer to work out the number of tables first, rounding up, and then share the tests out evenly. In tableColumns the boundaries are tests * part / parts in integer arithmetic, so the shares differ by one at most. Since the number of tables is rounded up, no share can exceed eight.

Two inputs show the effect. With 12 tests, parts is (12 + 7) / 8, which is 2. The first table gets columns 0 to 6, meaning the names and six tests, and the second gets column 0, columns 7 to 12 and the averages in column 13. With 9 tests, the present code produces one table of 11 columns, while the new code produces one with four tests and one with five, that is 5 and 7 columns including the names and the closing averages.

The names have to be repeated in each table, because a row of marks means nothing without its pupil. The averages do not need repeating. They summarise all the tests shown for the chapter, so they belong after the last test, where a reader expects them. Putting them in the first table as well would suggest that they cover only that table's tests. The row of class averages is a row of the model, so it appears in every table without special handling.

The further tables stay under the same h2 and start no new page of their own, because the page break marks a new chapter and a short class may fit two tables on one sheet. Sheets do get separated, however, so each table after the first is preceded by a line such as the chapter's caption followed by (2/2). I use digits there and no new wording. The values go through the multi-argument form of arg, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. The caption is escaped once and used both in the heading paragraph and in this line.

For the repeated header row, I wrap the captions in thead and the remaining rows in tbody. Qt's rich text documents thead as the header used when a printed table spans several pages, so no manual pagination is needed. This applies to narrow chapters too. A chapter with eight tests or fewer keeps its single table with the same columns in the same order and gets no continuation line; the difference on paper is the repeated header when the table crosses a page.

A chapter without tests must still produce no page. The present check compares columnCount() with 2. In the new code such a chapter has zero tests, parts comes out as 0, and tableColumns returns an empty list, so testing that list for emptiness keeps the same behaviour. It also means the division by parts is never reached with a zero, because the loop does not run. The CSV export is used by the results page and the benchmark, and it does not go through htmlTable, so a spreadsheet still receives all its columns in one table. The comment at the top describes one table per chapter, so it needs rewording.

A test should pin the boundary: a chapter with eight tests gives one QTextTable and a chapter with nine gives two. For the two tables it should check that both start with the names, that every test caption appears exactly once in order, and that only the second ends with the averages. It should also check that headerRowCount() is 1 in each table's format, and that a chapter without tests still adds neither a heading nor a table. The appearance on real paper, particularly with long captions, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a ClassTableModel into a CSV byte array or a printable QTextDocument. csv writes the
  * header row and, for each pupil, the name followed by whole-percent marks from percent. document
- * builds one fresh model per chapter and turns each into an HTML table with htmlTable, adding
- * headings and page breaks, and print renders that document and then deletes it.
+ * shows the chapters in turn in a model of its own, divides the tests of each with tableColumns,
+ * turns every share into an HTML table with htmlTable and adds headings and page breaks. print
+ * renders that document and then deletes it.
  */
 #include "classexport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QTextDocument>
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The most tests one printed table holds. With the names and the averages beside them that makes
+// ten columns, about as many as a portrait page shows legibly at the document's text size.
+constexpr int testsPerTable = 8;
 
 QString percent(const ClassTableModel &table, int row, int column)
 {
@@ -27,15 +33,38 @@
     return m < 0 ? QString() : QString::number(qRound(qBound(0.0, m, 1.0) * 100));
 }
 
-QString htmlTable(const ClassTableModel &table)
+// The model columns of each printed table of a chapter, none for a chapter without tests. Every
+// table starts with the names, and the last one ends with the averages. The tests are shared out
+// evenly: 9 of them give tables of 4 and 5, not a full table and a lone test.
+QList<QList<int>> tableColumns(const ClassTableModel &table)
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (int c = 0; c < table.columnCount(); ++c)
+    const int tests = table.columnCount() - 2; // without the names and the averages
+    const int parts = (tests + testsPerTable - 1) / testsPerTable;
+    QList<QList<int>> tables;
+    for (int part = 0; part < parts; ++part) {
+        QList<int> columns{0};
+        // The tests start at column 1, after the names.
+        const int end = 1 + tests * (part + 1) / parts;
+        for (int c = 1 + tests * part / parts; c < end; ++c)
+            columns.append(c);
+        if (part == parts - 1)
+            columns.append(tests + 1);
+        tables.append(columns);
+    }
+    return tables;
+}
+
+// All rows of the model, but only the given columns. The captions stand in a <thead>, which Qt
+// repeats at the top of every further page that the table runs on to.
+QString htmlTable(const ClassTableModel &table, const QList<int> &columns)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+    for (const int c : columns)
         html += QStringLiteral("<th>%1</th>").arg(table.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (int r = 0; r < table.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.columnCount(); ++c) {
+        for (const int c : columns) {
             const QModelIndex cell = table.index(r, c);
             const QBrush tint = cell.data(Qt::BackgroundRole).value<QBrush>();
             // Paper has no transparency: the tint is laid over white here.
@@ -51,7 +80,7 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace
@@ -87,14 +116,24 @@
     const int chapters = int(table.results().chapters.size());
     for (int i = 0; i < chapters; ++i) {
         chapter.setChapter(i);
-        if (chapter.columnCount() == 2)
+        const QList<QList<int>> tables = tableColumns(chapter);
+        if (tables.isEmpty())
             continue; // a chapter without tests has no page
+        const QString caption = table.results().chapters.at(i).toHtmlEscaped();
         // "<html><body>" is exactly 12 characters, so a longer html means a chapter has already
         // been written; only later chapters start on a new page.
         const QString pageBreak = html.size() > 12 ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
         html += QStringLiteral("<h2%1>%2</h2><p>%3. %4</p>")
-                    .arg(pageBreak, className.toHtmlEscaped(), table.results().chapters.at(i).toHtmlEscaped(), day);
-        html += htmlTable(chapter);
+                    .arg(pageBreak, className.toHtmlEscaped(), caption, day);
+        const int parts = int(tables.size());
+        for (int part = 0; part < parts; ++part) {
+            // A further table may end up on another sheet, so it names its chapter again, with
+            // its place among the chapter's tables: "(2/3)".
+            if (part > 0)
+                html += QStringLiteral("<p>%1 (%2/%3)</p>")
+                            .arg(caption, QString::number(part + 1), QString::number(parts));
+            html += htmlTable(chapter, tables.at(part));
+        }
     }
     // The document has no parent; the caller owns it, as print does with its unique_ptr.
     auto *document = new QTextDocument;
